The problem list tests compare the dialog's lines with the recorded ones only for a short list of three plain messages. A dialog that cut a long line or showed a scene's name differently would pass unnoticed, although the dialog is what the artist reads. Please have the tests also check the dialog's lines for the long message, for the hostile scene names and after a rejected second Create. Also cover two uses that have no test yet: recording again after Clear, and showing the list a second time after another error. Keep the existing checks.

The tests look at the problem list from two sides: the lines that GetLines returns, and the dialog that ShowErrors opens, which the host records in its transcript. Only LinesKeepTheirOrderKindsAndDuplicates compares the two. It reads the first recorded dialog, checks its id, that it is centred and that its result is 1, and then compares its list with GetLines. Of the other tests, two read GetLines alone, one expects that no dialog is opened at all, and the test of a second Create looks at neither side.

That leaves the dialog unchecked for the lines most likely to go wrong. ALongMessageIsKeptWhole builds a name of 600 characters and checks only the first entry of GetLines. TheScenesNamesAreShownEscaped checks each stored error and warning against the escaped name, but never opens the dialog. If the code that fills the list box used a short buffer, or put a name through some other conversion, both tests would still pass. The artist reads the dialog and not the vector, so this is the side that matters most.

The simplest way out would be to copy the dialog checks from the first test into each of the others. That is half a dozen lines each time, and the copies would soon drift apart. It would also tie each copy to dialogs[0], which is only right while a test opens a single dialog. I prefer a member function in ErrorsFixture that shows the list, checks the dialog and returns its lines. Each test then needs one comparison, and the checks of id, centring and result apply wherever that function is used.

I call this function ShowErrorsAndGetLines. It notes how many dialogs the transcript holds, calls ShowErrors and requires exactly one more. A fixed count of one would not do, because one of the new tests shows the list twice. It then reads the last dialog, which is the one this call has just opened. If the number is wrong it reports a failure with ADD_FAILURE and returns an empty vector. I do not use ASSERT_EQ there, because the fatal assertions of the test library only work in functions that return void.

The first test must not become weaker when its checks move. The id, the centring and the result are compared with the same values as before, only inside the fixture. What the function cannot state is that the transcript holds exactly one dialog in total, since it only measures the difference. So the first test keeps its own check that dialogs.size() is 1 after the list is shown. It still compares the dialog's lines with GetLines, which at that point holds three entries.

For the long message, take the existing input: a name of 600 times the letter n, recorded with "mesh %s". The stored line is "Error   : mesh " followed by the name, which makes 10 + 5 + 600 = 615 characters. Suppose the dialog cut its lines at 255 characters. The present test passes, because it never opens the dialog. With the comparison in place, the dialog's 255 characters meet the 615 stored ones and the test fails. In the program as it stands the dialog probably receives the stored text whole, since the host takes a list line as a pointer to text and keeps it as a std::string.

The hostile names need only one comparison after the loop. At that point each pair of entries in GetLines has been checked against hostile.shown, so comparing the whole dialog list with GetLines carries those checks over to the dialog. For the name "tab\tbed", with a real tab in it, the stored error line holds a backslash and a t in place of the tab, and the dialog now has to hold the same text. The comparison also catches an extra or missing line, which a check by index in the dialog could miss.

Recording again after Clear is the next gap. The present test clears a list that holds one error, and finds a count of zero and no dialog. It does not record anything afterwards, so it says nothing about a list that is used again. In the new test a warning for hull and an error for turret are recorded and cleared, and then a warning for wheel and an error for track follow. The count has to be 0 after the second warning and 1 after the second error. Both GetLines and the dialog have to give exactly the two new lines, in that order.

I leave out the question of whether a list of warnings alone opens a dialog. The comment on Clear says that ShowErrors opens a dialog only if something is recorded, which suggests that it does, but no present check settles it. The new test therefore records the error before it shows the list. What it does pin down about a lone warning is that the error count stays at 0.

Showing the list is probably meant to leave it untouched, and the first test relies on this when it compares the dialog with GetLines afterwards. Nothing checks what a second call does, though. The new test records "first", shows the list, records "second" and shows it again. The second dialog has to hold "Error   : first" and then "Error   : second", the count has to be 2, and the transcript has to hold two dialogs. A list emptied by showing it would give only the second line, and a dialog that reused an earlier copy of the lines would give only the first.

The test of a second Create compares only the pointer and the asserts today. An unchanged pointer does not prove that the recorded lines survive, because Create could keep the object and still reset it. I record one error through first before the rejected call, and afterwards expect a count of 1 and a dialog with exactly that line. After the call I go through Instance() and not through first, so that a wrongly replaced object is not read through a stale pointer. These steps should not raise an assert of their own, so the check for two asserts further down keeps its value.

The only other thing needed is the vector header, since the fixture and the new tests name std::vector themselves. The production code does not change, and neither do the names of the existing tests. One point still has to be checked when the tests run: that the dialog procedure really passes the long line on uncut. If it does not, the failing comparison points at a real fault in the dialog, and the expectation should stay as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,25 @@
         if (SGMErrors::InstanceOrNull())
             SGMErrors::Destroy();
     }
+
+    // Shows the list and gives the lines of the dialog that this call opened. What else a dialog
+    // must be is checked here, so that it holds for every list shown through this function.
+    std::vector<std::string> ShowErrorsAndGetLines()
+    {
+        const std::vector<HostUI::ShownDialog>& dialogs = host.GetUITranscript().dialogs;
+        const size_t before = dialogs.size();
+        SGMErrors::Instance().ShowErrors();
+        if (dialogs.size() != before + 1)
+        {
+            ADD_FAILURE() << "ShowErrors opened " << dialogs.size() - before << " dialogs, not one";
+            return {};
+        }
+        const HostUI::ShownDialog& shown = dialogs.back();
+        EXPECT_EQ(shown.dialogId, SGMErrors::DialogId);
+        EXPECT_TRUE(shown.centred);
+        EXPECT_EQ(shown.result, 1);
+        return shown.listLines.at(SGMErrors::ListId);
+    }
 };
 } // namespace
 
@@ -45,13 +65,8 @@
     EXPECT_EQ(errors.GetLines()[1], "Error   : mesh turret has 70000 vertices");
     EXPECT_EQ(errors.GetLines()[2], errors.GetLines()[1]);
 
-    errors.ShowErrors();
-    ASSERT_EQ(host.GetUITranscript().dialogs.size(), 1u);
-    const HostUI::ShownDialog& shown = host.GetUITranscript().dialogs[0];
-    EXPECT_EQ(shown.dialogId, SGMErrors::DialogId);
-    EXPECT_TRUE(shown.centred);
-    EXPECT_EQ(shown.result, 1);
-    EXPECT_EQ(shown.listLines.at(SGMErrors::ListId), errors.GetLines());
+    EXPECT_EQ(ShowErrorsAndGetLines(), errors.GetLines());
+    EXPECT_EQ(host.GetUITranscript().dialogs.size(), 1u);
 }
 
 TEST_F(ErrorsFixture, NothingRecordedShowsNoDialogAndClearEmptiesTheList)
@@ -68,6 +83,36 @@
     EXPECT_TRUE(host.GetUITranscript().dialogs.empty());
 }
 
+TEST_F(ErrorsFixture, AClearedListTakesNewLines)
+{
+    SGMErrors& errors = SGMErrors::Instance();
+    errors.Warning("mesh %s has no material", "hull");
+    errors.Error("mesh %s has %d vertices", "turret", 70000);
+    errors.Clear();
+    // The count starts again at zero, and a warning leaves it there.
+    errors.Warning("mesh %s has no material", "wheel");
+    EXPECT_EQ(errors.GetErrorCount(), 0);
+    errors.Error("mesh %s has %d vertices", "track", 80000);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
+    const std::vector<std::string> expected = {"Warning : mesh wheel has no material",
+                                               "Error   : mesh track has 80000 vertices"};
+    EXPECT_EQ(errors.GetLines(), expected);
+    EXPECT_EQ(ShowErrorsAndGetLines(), expected);
+}
+
+TEST_F(ErrorsFixture, ShowingTheListKeepsItForTheNextDialog)
+{
+    SGMErrors& errors = SGMErrors::Instance();
+    errors.Error("first");
+    EXPECT_EQ(ShowErrorsAndGetLines(), errors.GetLines());
+    // The second dialog lists the line already shown as well as the new one.
+    errors.Error("second");
+    EXPECT_EQ(errors.GetErrorCount(), 2);
+    const std::vector<std::string> expected = {"Error   : first", "Error   : second"};
+    EXPECT_EQ(ShowErrorsAndGetLines(), expected);
+    EXPECT_EQ(host.GetUITranscript().dialogs.size(), 2u);
+}
+
 TEST_F(ErrorsFixture, ALongMessageIsKeptWhole)
 {
     // With the ten characters of the prefix and the five of "mesh ", the stored line has 615
@@ -75,6 +120,8 @@
     const std::string name(600, 'n');
     SGMErrors::Instance().Error("mesh %s", name.c_str());
     EXPECT_EQ(SGMErrors::Instance().GetLines()[0], "Error   : mesh " + name);
+    // The dialog may not cut the line either.
+    EXPECT_EQ(ShowErrorsAndGetLines(), SGMErrors::Instance().GetLines());
 }
 
 TEST_F(ErrorsFixture, ASecondCreateOrAMissingListIsAProgrammingError)
@@ -84,8 +131,12 @@
     // nothing, which makes two asserts in that order.
     test::AssertCapture asserts;
     SGMErrors* first = SGMErrors::InstanceOrNull();
+    first->Error("mesh %s is open", "hull");
     SGMErrors::Create(nullptr, &host);
     EXPECT_EQ(SGMErrors::InstanceOrNull(), first);
+    // The instance keeps what it had recorded, too.
+    EXPECT_EQ(SGMErrors::Instance().GetErrorCount(), 1);
+    EXPECT_EQ(ShowErrorsAndGetLines(), std::vector<std::string>{"Error   : mesh hull is open"});
     SGMErrors::Destroy();
     SGMErrors::Destroy();
     ASSERT_EQ(asserts.Count(), 2u);
@@ -113,4 +164,6 @@
         EXPECT_EQ(errors.GetLines()[2 * i + 1], "Warning : Unable to load texture '" + hostile.shown + "'!")
             << hostile.what;
     }
+    // The artist reads the dialog, so it must hold the same escaped lines.
+    EXPECT_EQ(ShowErrorsAndGetLines(), errors.GetLines());
 }
